No test covers a successful installation into a folder that already exists, though users may pick one of their own. Please cover a good payload installed into a folder holding a user's file, so that losing or altering that file, or an incomplete payload, is noticed.

The opening comment says that the installer removes the install folder after a failure, but only one that it made. FailingPayloadIntoAnExistingFolderKeepsIt takes up the existing folder from that side, because a user may have picked one of their own. Neither says what happens to such a folder when the installation succeeds. That outcome matters as much: if the installer emptied the chosen folder before extracting a good payload, the failure case need not notice it.

I want a separate TEST next to the failure one instead of a branch inside it, since the two expect opposite results: exit code 0 and a full payload tree here, a failed installation there. The folder is a scratch_folder, which exists before the installer starts, and it holds mine.txt with the text "was here before" and a CR LF. The opening comment should also state the rule for both outcomes, so I extend it by one sentence.

The awkward part is expect_payload_tree, which checks that the root holds exactly the payload's tree. With mine.txt still in the folder, that check would fail on a correct installation. Comparing names by hand would duplicate the helper and lose its check of the bytes. So I check mine.txt first, then remove it and let expect_payload_tree judge the rest. This relies on the payload having no mine.txt of its own, which is probably so given the name.

With a good payload and mine.txt in place, no check says today whether the file survives. With the new case, a deleted mine.txt stops the test at the ASSERT_TRUE on its existence, and changed content fails the read_file comparison. A missing or extra payload file fails expect_payload_tree. The run log must also have no records after the opening ones, so a run that reports trouble but still returns 0 is caught. Replacing a file of the same name as a payload entry is a different question, and I leave it out of this case.

@@ -2,6 +2,7 @@
 // installer carries ZemraUnzip.exe, runs it on the payload.zip beside
 // itself into the install folder and ends with the tool's exit code; when
 // the tool fails, it removes the install folder, but only one that it made.
+// A user's file already in the folder stays, whether the tool fails or not.
 // Each case runs the installer silently (/S, the folder given with /D=) into
 // a folder of the test's own.
 #include <gtest/gtest.h>
@@ -101,6 +102,23 @@
                          testing::ValuesIn(failing_payloads()),
                          [](const testing::TestParamInfo<failing_payload>& info) { return info.param.name; });
 
+// A good payload goes beside what a folder of the user's already holds.
+TEST(NsisInstaller, GoodPayloadIntoAnExistingFolderKeepsItsFile)
+{
+    scratch_folder temp;
+    scratch_folder chosen;
+    write_file(chosen / "mine.txt", "was here before\r\n");
+    const installation done = install("good", chosen.path(), temp);
+
+    EXPECT_EQ(done.exit_code, 0u);
+    EXPECT_EQ(records_after_opening(done.run_log), std::vector<std::wstring>{});
+    ASSERT_TRUE(fs::exists(chosen / "mine.txt")) << "a file that was there before stays";
+    EXPECT_EQ(read_file(chosen / "mine.txt"), "was here before\r\n");
+    // Without the user's file, the folder must hold exactly the payload.
+    fs::remove(chosen / "mine.txt");
+    expect_payload_tree(chosen.path());
+}
+
 // A folder that was there before, whether it held a file or nothing at all,
 // is left as it was: a user may have picked one of their own.
 TEST(NsisInstaller, FailingPayloadIntoAnExistingFolderKeepsIt)
